Measuring a window's shadow margin should stay cheap: one middle row, one middle column, one middle pixel per edge. The WindowBackground tests would also accept slower scans over whole rows or the whole image. They should fail when pixels away from the middle change the answer.

The speed that matters here belongs to `shadowPaddings` and `isEdgeTransparent`, which probably run for each window image that gets a background mode. Their header promises little work: the paddings are found along the middle row and column, and the edge test looks at the middle pixel of the top and bottom rows. A test file has no hot path of its own, so the useful step is to pin the behaviour that keeps these functions cheap.

The present cases do not separate that from slower work. `PaddingsAreTransparentRunsLessOne` uses a plain rectangular window with margins 40, 60, 90 and 60 and expects 39, 59, 89 and 59. A search over all pixels for the bounds of the opaque area, less one, would give the same numbers. The edge cases have a similar gap: a check that a whole top or bottom row is transparent still says true for a top margin of 5, and false for side margins of 5.

I prefer pixel content to a timing assertion, because a time limit depends on the machine and the build, while the result for a chosen image is fixed. For the paddings I take the same 520 by 430 image, paint its top left and bottom right margin corners opaque, and clear a 20 by 20 patch in the window's own corner. The middle column 260 and middle row 215 stay untouched, so the answer must still be 39, 59, 89 and 59. A search over the whole image meets an opaque pixel at the origin and finds no top or left margin.

For the edge test I paint opaque strips 30 pixels wide down both sides of an image 100 pixels wide, once with a top margin and once with a bottom margin. The pixel in the middle of that edge keeps its partial alpha, so the result must be true, whereas the whole-row check would now say false. Clearing the patch needs `CompositionMode_Source`, since drawing a transparent colour in the default mode changes nothing. I end each painter before the image is read. These checks pin which pixels decide the result; they do not measure time, and a scan that reads extra pixels and ignores them would still pass.

@@ -30,6 +30,18 @@
     EXPECT_EQ(windowBackgroundMode(1, WindowBackgroundMode::wallpaper), WindowBackgroundMode::trimmed);
 }
 
+TEST(WindowBackground, PaddingsDependOnMiddleRowAndColumnOnly) {
+    // Two opaque margin corners and a cleared window corner, all away from the middle row and column.
+    QImage img = windowImage({400, 300}, {40, 60, 90, 60});
+    QPainter p(&img);
+    p.fillRect(0, 0, 60, 40, Qt::white);
+    p.fillRect(460, 340, 60, 90, Qt::white);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(60, 40, 20, 20, Qt::transparent);
+    p.end();
+    EXPECT_EQ(shadowPaddings(img), (ShadowPaddings{39, 59, 89, 59}));
+}
+
 TEST(WindowBackground, PaddingsAreTransparentRunsLessOne) {
     const QImage img = windowImage({400, 300}, {40, 60, 90, 60});
     EXPECT_EQ(shadowPaddings(img), (ShadowPaddings{39, 59, 89, 59}));
@@ -50,6 +62,15 @@
     EXPECT_TRUE(isEdgeTransparent(windowImage({100, 100}, {0, 0, 5, 0})));
     EXPECT_FALSE(isEdgeTransparent(windowImage({100, 100}, {0, 5, 0, 5})));
     EXPECT_FALSE(isEdgeTransparent(QImage()));
+    // Opaque strips down both sides: the middle pixel of the edge still decides.
+    for (const ShadowPaddings& margin : {ShadowPaddings{5, 0, 0, 0}, ShadowPaddings{0, 0, 5, 0}}) {
+        QImage img = windowImage({100, 100}, margin);
+        QPainter p(&img);
+        p.fillRect(0, 0, 30, img.height(), Qt::white);
+        p.fillRect(70, 0, 30, img.height(), Qt::white);
+        p.end();
+        EXPECT_TRUE(isEdgeTransparent(img)) << "top margin " << margin.top;
+    }
 }
 
 TEST(WindowBackground, SolidColourFillsMarginAndCentresWindow) {
